The canvas scaling cases set the screen size before they make the canvas, so a canvas that kept the scale it was made with would still pass. They also cover only screens with the reference's shape or taller ones. Please check that an existing canvas and its children follow a screen that is resized, including back to the first size, and add landscape screens to the cases. A header grown into a simulated notch should also be checked after a resize. Window resizes and rotation both depend on this behaviour, and every existing check must stay.

The parameterised test calls `Screen::SetSize` first and only then `MakeCanvas`. Each case therefore sees one screen size in its canvas's whole life. A canvas that computed its factor once and kept it would pass every case, although the comment at the top of the file promises to check how the factor follows the screen's size.

The second gap is in the values. The screens are 540 x 960 and 1080 x 2340. Against the 1080 x 1920 reference, the first gives 0.5 by width and by height, and the second gives 1 by width and 1.21875 by height. On none of them is the width ratio larger than the height ratio, so no case shows the canvas becoming shorter than the reference when it is matched by width.

The existing assertions are the right ones for a resized canvas too: the factor, the canvas size in units, a stretched child that covers the screen, and a child of 100 units that measures 100 times the factor in pixels. I want to run them against the same canvas several times. So I move the construction of the objects into `MakeTree` on `CanvasScaling`, and I turn the assertions into a free function, `ExpectFits`. That function takes the tree and the `ScaleCase` to compare with. `CanvasTree` carries references to the three rectangles, and a structured binding keeps the old local names, so the assertions read as they did.

I could write a separate resize test with one hard-coded pair of sizes, but it would repeat most of the assertions and cover a single match value. With the shared function, each `ScaleCase` runs through both orders, and a screen added to the list later is covered both ways without further work.

The original test, `ScalesTheReferenceResolutionToTheScreen`, keeps its name and its order: screen first, then canvas. The order matters because `ExpectFits` reads `canvas.Rect()` before it asks any child for its corners. I leave that sequence alone so the test does not become weaker for a freshly made canvas.

The new test, `FollowsAScreenResizedUnderTheCanvas`, starts on the fixture's 540 x 960 screen, where both ratios are 0.5 and the factor is 0.5 at any match. It checks the layout there first, so that the rectangles have really been laid out for the first screen. Then it resizes to the case's screen, checks, resizes back and checks again. Going back catches an error that accumulates or a value left over from the larger screen.

Between the resize and the check I call `SyncLayout` on the canvas. The header of `RectTransform` says that the UI syncs layouts top-down each frame and that a canvas root takes the screen's size and scale there. The test runs no frame, so the explicit call stands in for that step. Without it, the result could depend on whether `Rect()` works from live values or from the last sync, and that is not what I want to pin down. The children need no such call, because `WorldCorners` is a query and queries sync from the root first.

Take 1080 x 2340 at match 1 as an example. Under the present lines the canvas is made on that screen, the factor is 1.21875 and the `Corner` child is 121.875 pixels wide, whether or not the layout can change later. Under the new lines the canvas is first laid out at 0.5, where the child is 50 pixels wide. After the resize it must be 121.875 pixels wide, and after going back it must be 50 again. A stale canvas would keep 50 pixels and fail at the first resize.

I also use the `Corner` child more fully. At present only its width is compared, so a child of the right size in the wrong place would pass. Its anchors and pivot are all at {1, 1} and its position is {0, 0}, so its upper right corner has to be at the screen's width and height. I add that, together with its height. This matters most after a resize, when the child has to move as well as change its size.

For landscape I choose 1920 x 1080, because its ratios to the reference are 16/9 by width and 9/16 by height, which are reciprocals. Match 0 gives 1.7777778 and a canvas of 1080 x 607.5 units, and match 1 gives 0.5625 and about 3413.33 x 1920. At match 0.5 the geometric mean is exactly 1. At match 0.25 the factor is the square root of 16/9, which is 4/3, so the canvas is 1440 x 810. A linear blend there would give about 1.474, far outside the 1e-4 tolerance, and this is also the first case with a match other than 0, 0.5 or 1.

The header case joins both halves of the file. With a simulated notch of 90 pixels, the header grows from 240 to 330 units, and its top is checked at 960 before the resize. On 720 x 1280 the factor by width is 2/3, so 330 units are 220 pixels. The header must then span 0 to 720, have its top at 1280 and its bottom at 1060, which is below the safe area's top at 1190. `Screen::SetSize` resets the safe area, so the test calls `SafeArea::Reapply`, which the UI otherwise calls every frame.

Two smaller points remain. The loop over the two sizes needs a `SCOPED_TRACE`, since a failure inside `ExpectFits` would otherwise not say which screen it belongs to, and `PrintToString` can use the existing `PrintTo` for that. The comment at the top of the file also has to change, because it says that the parameterised cases set the screen first and then make a canvas, which is now only one of the two orders. The fixture restores the 540 x 960 screen and removes the notch in its destructor, so the resizes do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas's scale factor follows the screen's size, and how a simulated notch changes
- * the safe area. The parameterised cases set the screen first and then make a canvas, comparing
- * its size in units and its children's corners in pixels. The safe-area tests work on state held
+ * the safe area. The parameterised cases run in two orders, with the screen set before the canvas
+ * is made and with the screen resized under a canvas already laid out, comparing the canvas's size
+ * in units and its children's corners in pixels. The safe-area tests work on state held
  * by Screen and SafeArea, so setting the size, simulating the notch and reading the result must
  * keep their order.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+struct CanvasTree {
+    RectTransform& canvas;
+    RectTransform& full;    // stretched over the canvas
+    RectTransform& corner;  // 100 x 100 units, held to the upper right corner
+};
+
 struct ScaleCase {
     int width, height;
     float match;
@@ -28,17 +35,22 @@
 
 // UiTest already brings gtest's Test base, so only the parameter interface is added; TestWithParam
 // would bring a second one.
-class CanvasScaling : public UiTest, public testing::WithParamInterface<ScaleCase> {};
+class CanvasScaling : public UiTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    CanvasTree MakeTree(float match) {
+        RectTransform& canvas = MakeCanvas("Canvas", 0, match);
+        RectTransform& full = MakeBox("Full", canvas, {30, 40}, {100, 100});
+        // Stretching has to replace both the offset and the size given above, or the corner checks
+        // in ExpectFits fail.
+        full.StretchToParent();
+        RectTransform& corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+        return {canvas, full, corner};
+    }
+};
 
-TEST_P(CanvasScaling, ScalesTheReferenceResolutionToTheScreen) {
-    const ScaleCase& c = GetParam();
-    Screen::SetSize(c.width, c.height);
-    RectTransform& canvas = MakeCanvas("Canvas", 0, c.match);
-    RectTransform& full = MakeBox("Full", canvas, {30, 40}, {100, 100});
-    // Stretching has to replace both the offset and the size given above, or the corner checks
-    // below fail.
-    full.StretchToParent();
-    RectTransform& corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+// Compares the tree with what the case expects on the current screen.
+void ExpectFits(const CanvasTree& tree, const ScaleCase& c) {
+    const auto& [canvas, full, corner] = tree;
 
     // At match 0.5 the factor is the geometric mean of the two ratios: 1080 x 2340 gives 1 by
     // width and 2340 / 1920 = 1.21875 by height, so 1.10397. A plain average, 1.1094, would miss
@@ -55,6 +67,31 @@
     // And 100 canvas units are 100 × factor pixels.
     auto box = corner.WorldCorners();
     EXPECT_NEAR(box[2].x - box[0].x, 100 * c.factor, 1e-2f);
+    EXPECT_NEAR(box[2].y - box[0].y, 100 * c.factor, 1e-2f);
+    // Anchored to the upper right, the child touches the screen's own corner.
+    EXPECT_NEAR(box[2].x, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(box[2].y, static_cast<float>(c.height), 1e-2f);
+}
+
+TEST_P(CanvasScaling, ScalesTheReferenceResolutionToTheScreen) {
+    const ScaleCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    ExpectFits(MakeTree(c.match), c);
+}
+
+TEST_P(CanvasScaling, FollowsAScreenResizedUnderTheCanvas) {
+    const ScaleCase& c = GetParam();
+    // Both ratios of the fixture's 540 x 960 screen are 0.5, so its factor is 0.5 at any match.
+    const ScaleCase start{540, 960, c.match, 0.5f, {1080, 1920}};
+    CanvasTree tree = MakeTree(c.match);
+    ExpectFits(tree, start);
+    // Going back as well shows that nothing of the other screen stays in the layout.
+    for (const ScaleCase& step : {c, start}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        Screen::SetSize(step.width, step.height);
+        tree.canvas.SyncLayout();  // the UI does this each frame, and no frame is run here
+        ExpectFits(tree, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +99,13 @@
     testing::Values(ScaleCase{540, 960, 0, 0.5f, {1080, 1920}}, ScaleCase{540, 960, 0.5f, 0.5f, {1080, 1920}},
                     ScaleCase{540, 960, 1, 0.5f, {1080, 1920}}, ScaleCase{1080, 2340, 0, 1, {1080, 2340}},
                     ScaleCase{1080, 2340, 0.5f, 1.1039701f, {978.29f, 2119.62f}},
-                    ScaleCase{1080, 2340, 1, 1.21875f, {886.15f, 1920}}));
+                    ScaleCase{1080, 2340, 1, 1.21875f, {886.15f, 1920}},
+                    // In landscape the ratios are 16/9 by width and 9/16 by height, so match 0.5
+                    // gives 1 and match 0.25 the square root of 16/9.
+                    ScaleCase{1920, 1080, 0, 1.7777778f, {1080, 607.5f}},
+                    ScaleCase{1920, 1080, 0.25f, 1.3333333f, {1440, 810}},
+                    ScaleCase{1920, 1080, 0.5f, 1, {1920, 1080}},
+                    ScaleCase{1920, 1080, 1, 0.5625f, {3413.33f, 1920}}));
 
 class SafeAreaTest : public UiTest {};
 
@@ -113,4 +156,23 @@
     }
 }
 
+TEST_F(SafeAreaTest, GrownHeaderStillCoversTheStripAfterAResize) {
+    SafeArea::SimulateNotch(90);
+    RectTransform& canvas = MakeCanvas("Canvas");
+    RectTransform& header = MakeRect("Header", canvas, {0, 1}, {1, 1}, {0, 0}, {0, 240}, {0.5f, 1});
+    header.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 240 + 90);
+    // Reading the corners lays the header out on the first screen, so the resize has to move it.
+    EXPECT_NEAR(header.WorldCorners()[1].y, 960, 1e-3f);
+
+    Screen::SetSize(720, 1280);
+    SafeArea::Reapply();  // the resize has reset the safe area
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 720, 1190}));
+    // The factor is now 720 / 1080, so 330 units are 220 pixels, reaching down to 1060.
+    auto corners = header.WorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 1060, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 720, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1280, 1e-2f);
+}
+
 }  // namespace
